The limited text box tests check outside values that are far from the points where the behaviour changes. No case fills a box with a value one character longer than a name shows, or with one whose own ellipsis stands last, where ours would. Copies that end right before our ellipsis, cuts of our ellipsis alone and an ellipsis the user types are not covered either. A box that is off by one, or that takes a user's ellipsis for ours, would lose or invent text unnoticed. Please cover these boundaries, including a multi-line value that just fits.

The table of outside values already has a good spread: a short value, one over the typing limit, one with an ellipsis in its middle, one of 50 characters, and a huge one. The weak spot lies between the last two. The value of 50 characters is expected whole and the huge one, more than 60,000 characters long, is expected cut, but no case says where between them the cut begins.

A value of 51 `o` characters shows the gap. Under the present cases nothing feeds it to a box, so a box that tolerated one character too many would still show `fifty` whole and `huge` cut, and the table would pass. With the value in the table, the box must show 49 `o` characters and an ellipsis, which is 50 characters in all, while `Value` still returns all 51. The hidden part is then two characters, because the ellipsis takes the place of the fiftieth.

The second gap concerns whose ellipsis it is. The value in `own` has its ellipsis between "Ann" and "Bo", where ours never stands. A box that recognised its mark by looking at the last character would handle `own` correctly and still be wrong for 49 letters followed by an ellipsis of the value's own. That value is exactly as long as a name shows, so it has to appear unchanged with nothing hidden. The same text with a "z" after it is one character too long and shows identically, but there the ellipsis is ours. I want both in the table, along with a value of exactly 10 characters, which sits on the typing limit.

Showing and returning an unedited value is not enough to tell the two kinds of ellipsis apart, since an unedited box simply returns what it was given. The difference matters once the user edits. So I also want a separate test that fills each kind of box with two values that look the same on screen: 49 `n` characters with an ellipsis of their own, and 51 `n` characters. Deleting the first character must leave the first value with its own ellipsis and the second with 50 `n` characters. Deleting the final ellipsis must then leave 48 `n` characters in both, because in one case it was ordinary text and in the other the hidden part goes with it.

I could put those edits into the loop over the table instead, but that loop finishes by typing into the box, and its expectations are the same for every value. Edits whose result depends on the kind of ellipsis would need extra fields that most rows have no use for. A short test over `KINDS` says it more directly.

The clipboard cases have a similar blind spot. The existing copy without our ellipsis selects positions 0 to 3, far from the mark. In a name cut to 50 characters the ellipsis stands at position 49, so a selection from 45 to 49 ends right before it. A comparison that wrongly included the end of the selection would put the hidden rest on the clipboard, and the existing case would not notice. The new case expects just "hhhh". On the other side, a selection from 49 to 50 holds nothing but our ellipsis: cutting it must put `hidden` on the clipboard and leave the first 49 characters as the value.

The user may also type an ellipsis himself, and `LimitedText` promises to treat that as his own text. In a box without a typing limit I write one at the front, select it alone and copy it. The clipboard must hold that single character, and the value must be the ellipsis followed by the whole outside value. This also checks that our own mark is still followed after it moves one place to the right. I put the typed ellipsis at the front, not next to ours, because two neighbouring ellipses would make the expected result depend on how a change is located, which I would have to check first.

The multi-line box deserves the matching boundary. It shows at most 20 characters, and its test only fills it with a longer value. The first 20 characters of that value end after "is" and should fit without an ellipsis. Appending "!" must then give the same text in the box and in `Value`. I keep to a plain line feed here, since CR LF line ends are counted differently in the box and would blur what this check is about.

All of these expectations follow from what `LimitedText` and `shown_detail::Cut` state about their behaviour, so the program itself should need no change. The checks already in place keep their exact meaning, and the new table rows go through the same assertions as the others, including the one that typing never makes the text longer than it may be.

@@ -83,6 +83,9 @@
     const wxString fifty = wxString(50, 'f');                              // the most a name shows
     const wxString huge = "ab" + wxString(60000, 'h') + "end";             // cut for showing
     const wxString shownHuge = "ab" + wxString(47, 'h') + ELLIPSIS;
+    const wxString ten = wxString(10, 't');                                // as much as the user may type
+    const wxString fiftyOwn = wxString(49, 'e') + ELLIPSIS;                // its own ellipsis where ours would stand
+    const wxString fiftyOne = wxString(51, 'o');                           // one more than a name shows
     struct Case {
         const char* what;
         wxString value;
@@ -93,6 +96,10 @@
         {"over the limit", eleven, eleven},
         {"own ellipsis", own, own},
         {"as long as a name shows", fifty, fifty},
+        {"as long as the limit", ten, ten},
+        {"as long as a name shows, own ellipsis last", fiftyOwn, fiftyOwn},
+        {"one more than a name shows", fiftyOne, wxString(49, 'o') + ELLIPSIS},
+        {"one more than a name shows, own ellipsis where ours stands", fiftyOwn + "z", fiftyOwn},
         {"huge", huge, shownHuge},
         {"empty", wxString(), wxString()},
     };
@@ -160,6 +167,35 @@
     }
 }
 
+TEST_F(LimitedTextTest, AnEditTellsOurEllipsisFromOneThatEndsTheValue)
+{
+    // Two values that show alike, 49 letters and an ellipsis: the one ends
+    // with an ellipsis of its own, in the other ours hides two letters.
+    const wxString shown = wxString(49, 'n') + ELLIPSIS;
+    const wxString longer = wxString(51, 'n');
+    for (const Kind& kind : KINDS)
+        for (const wxString& value : {shown, longer}) {
+            SCOPED_TRACE(std::string(kind.name) + (value == shown ? ": its own" : ": ours"));
+            wxWindow* window = nullptr;
+            wxTextEntry* box = kind.make(frame, window);
+            LimitedText& kept = *LimitedText::Of(window);
+            kept.Fill(value);
+            ASSERT_EQ(shown, box->GetValue());
+
+            box->Remove(0, 1);
+            EXPECT_TRUE(kept.IsEdited());
+            EXPECT_EQ(shown.Mid(1), box->GetValue());
+            EXPECT_EQ(value.Mid(1), kept.Value());
+
+            // Either ellipsis deleted: what shows is the value.
+            const long last = box->GetLastPosition();
+            box->Remove(last - 1, last);
+            EXPECT_EQ(wxString(48, 'n'), box->GetValue());
+            EXPECT_EQ(wxString(48, 'n'), kept.Value());
+            window->Destroy();
+        }
+}
+
 TEST_F(LimitedTextTest, AnOverlongValueShrinksToTheLimitAndTypingFollowsIt)
 {
     auto* box = new wxTextCtrl(frame, wxID_ANY);
@@ -217,6 +253,16 @@
     box->SetInsertionPoint(0);
     box->WriteText("A ");
     EXPECT_EQ("A " + value, kept.Value());
+
+    // A value just as long as the box shows fits: no ellipsis, nothing hidden.
+    const wxString fitting = value.Left(20);
+    kept.FillAndNotify(fitting);
+    EXPECT_EQ(fitting, box->GetValue());
+    EXPECT_EQ(fitting, kept.Value());
+    box->SetInsertionPointEnd();
+    box->WriteText("!");
+    EXPECT_EQ(fitting + "!", box->GetValue());
+    EXPECT_EQ(fitting + "!", kept.Value());
 }
 
 namespace {
@@ -430,6 +476,29 @@
              box->Copy();
          },
          huge, huge},
+        {"plain, a copy of a stretch that ends right before our ellipsis",
+         Unlimited<wxTextCtrl>, huge,
+         [&](wxTextEntryBase* box, LimitedText&) {
+             box->SetSelection(45, 49);
+             box->Copy();
+         },
+         huge, "hhhh"},
+        {"plain, a cut of our ellipsis alone",
+         Unlimited<wxTextCtrl>, huge,
+         [&](wxTextEntryBase* box, LimitedText&) {
+             box->SetSelection(49, 50);
+             box->Cut();
+         },
+         huge.Left(49), hidden},
+        {"plain, an ellipsis the user types in front, copied alone",
+         Unlimited<wxTextCtrl>, huge,
+         [&](wxTextEntryBase* box, LimitedText&) {
+             box->SetInsertionPoint(0);
+             box->WriteText(ELLIPSIS);
+             box->SetSelection(0, 1);
+             box->Copy();
+         },
+         ELLIPSIS + huge, ELLIPSIS},
         {"plain, a copy without our ellipsis",
          Unlimited<wxTextCtrl>, huge,
          [&](wxTextEntryBase* box, LimitedText&) {
